The expansion suite's table of the format's parameter sets records match lengths but no offsets, so the farthest distance a match may reach back in each set is never checked against it. Check it for all ten sets, on output where a wrong distance shows.

SetRange holds a set, its minLength and its maxLength, and the test that walks SET_RANGES is named for match lengths. A match word carries two fields, though, and the table says nothing about the offset. An expansion that read the length rightly but took too few bits for the offset would have to be caught by other tests. The random comparison probably takes its offset bits from EGN_PARAMETER_SETS, so a wrong entry there would mislead both sides equally.

I want the largest offset written down as a number in SET_RANGES, next to the lengths. It could be computed from EGN_PARAMETER_SETS, but then the test would repeat the program's own table instead of checking it. The values follow from the lengths already present, because the match word has 16 bits. Set 0 has lengths 3 to 18, which is 16 values and 4 bits, so 12 bits remain and the largest offset is 4095. Set 5 has lengths 3 to 2050, which takes 11 bits, so 5 bits remain and the largest offset is 31.

The check needs real output behind the match, because positions before the start read as zero bytes and would hide a wrong distance. I therefore produce exactly maxOffset literals and follow them with one shortest match at that offset, which must copy from the first byte. The literals are i % 251 + 1, so none is zero and a reach one byte too far shows as a zero. The period of 251 also keeps distances that differ by a power of two from looking alike. Every maxOffset is 7 more than a multiple of 8, so the match is always the eighth item of the last group, and that group's flag byte is FE instead of FF.

For set 0, the present row {0, 3, 18} gives no expectation about offsets. With 4095 in the row, the stream ends in the word 0F FF, and the 4098 bytes of output must end in 01 02 03. If the offset were read with 11 bits, the word would mean offset 2047 and the copy would start with 29 hex instead of 01. For set 4, 63 literals and the word 00 3F must give 66 bytes with the same ending. The existing walk over SET_RANGES uses the fields by name, so a fourth field placed last does not disturb it.

@@ -87,15 +87,16 @@
   }
 }
 
-// The match lengths of each set, from the format's table.
+// The match lengths and the largest offset of each set, from the format's table.
 struct SetRange {
   int set;
   uint32_t minLength;
   uint32_t maxLength;
+  uint32_t maxOffset;
 };
 const SetRange SET_RANGES[] = {
-    {0, 3, 18},   {1, 3, 34},   {2, 3, 66},   {3, 3, 130}, {4, 3, 1026},
-    {5, 3, 2050}, {6, 2, 1025}, {7, 2, 2049}, {8, 4, 259}, {9, 4, 515},
+    {0, 3, 18, 4095}, {1, 3, 34, 2047}, {2, 3, 66, 1023}, {3, 3, 130, 511}, {4, 3, 1026, 63},
+    {5, 3, 2050, 31}, {6, 2, 1025, 63}, {7, 2, 2049, 31}, {8, 4, 259, 255}, {9, 4, 515, 127},
 };
 
 TEST(EgnExpand, EverySetHasTheFormatsMatchLengths) {
@@ -115,6 +116,27 @@
   }
 }
 
+// As many literals as the largest offset, none of them zero, then the shortest match that far back.
+TEST(EgnExpand, LargestOffsetOfEverySetReachesTheFirstByte) {
+  for (const SetRange& r : SET_RANGES) {
+    SCOPED_TRACE("set " + std::to_string(r.set));
+    std::vector<unsigned char> stream;
+    std::vector<unsigned char> expected;
+    for (uint32_t i = 0; i < r.maxOffset; i++) {
+      // maxOffset is 7 more than a multiple of 8: the match is the last group's eighth item.
+      if (i % 8 == 0) stream.push_back(i + 8 > r.maxOffset ? 0xFE : 0xFF);
+      expected.push_back(static_cast<unsigned char>(i % 251 + 1));
+      stream.push_back(expected.back());
+    }
+    stream.push_back(static_cast<unsigned char>(r.maxOffset >> 8));
+    stream.push_back(static_cast<unsigned char>(r.maxOffset & 0xFF));
+    for (uint32_t i = 0; i < r.minLength; i++) expected.push_back(expected[i]);
+    std::vector<unsigned char> out;
+    ASSERT_EQ(ExpandGuarded(stream, r.maxOffset + r.minLength, r.set, &out), 1);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // Last matches far longer than the 16 spare bytes: nothing may land past size + 16.
 struct OverrunCase {
   int set;
